The layer check takes an include's folder from the first part of its path as written. An include such as "../service/b.h" in engine/, or "core/../platform/b.h" in core/, therefore breaks the layers unnoticed. Quoted paths holding "." or ".." should be judged by the folder they lead to.

For each quoted include, layerViolations takes the text before the first slash as the folder name, stores it in to, and looks up its layer with depth(to). That is right for a path written from src/, such as "platform/b.h". It is wrong once the path holds dot segments, because the first segment is then not the folder the compiler ends up in. For "../service/b.h" in engine/a.cpp, to is "..", which is no layer, so the include is probably passed over like any other unknown path. For "core/../platform/b.h" in core/a.h, to is "core", so the include looks like one within its own folder.

The cure is to work out the real target before taking its first segment. If the quoted name starts with a dot, I put the including file's own directory in front of it. That directory is file.section('/', 0, -2), not from, because a file in help/winhelp/ has to climb two levels to leave help/. QDir::cleanPath then removes the dot segments, and it runs on every quoted path, so a ".." in the middle is handled too. I could instead forbid dot segments outright, but that would add a rule the layers do not state and would reject harmless includes such as "./b.h".

With this, "../service/b.h" in engine/a.cpp becomes "engine/../service/b.h" and then "service/b.h", so to is "service" and the include is reported as lying above engine/. "core/../platform/b.h" becomes "platform/b.h" and is reported for core/. A path that climbs out of src/ keeps its leading "..", so it still names no layer. Names in angle brackets still give an empty folder, and paths without dot segments give the same folder as before. The line in the report is still built from name, so the message shows the include as it is written in the source and is easy to search for.

The data rows should pin down a climb out of a top folder, a climb out of a subfolder, a path that turns back halfway, and a headless folder reaching widgets/. The first two rows should also hold permitted relative includes, so that the check is shown not to reject every dotted path. The program's own sources pass through the same function, so an upward include hidden this way would now fail that test. That is the intended effect, though it still has to be checked that the tree has none.

@@ -90,8 +90,12 @@
             continue;
         }
         for (const QString &name : it.value()) {
-            // Only a quoted path names a folder of the program.
-            const QString to = name.startsWith('<') ? QString() : name.section('/', 0, 0);
+            // Only a quoted path names a folder of the program; one that starts
+            // with a dot is taken from the including file's own folder.
+            QString target = name.startsWith('<') ? QString() : name;
+            if (target.startsWith('.'))
+                target = file.section('/', 0, -2) + '/' + target;
+            const QString to = QDir::cleanPath(target).section('/', 0, 0);
             const int toDepth = depth(to);
             const QString line = QString("%1 includes %2").arg(file, name);
             if (headless.contains(from) && (to == "widgets" || name.endsWith("_window.h") ||
@@ -345,6 +349,18 @@
         QTest::newRow("core includes the platform")
             << Includes{{"core/a.h", {"platform/b.h"}}}
             << QStringList{"core/a.h includes platform/b.h: platform/ is above core/"};
+        QTest::newRow("a path from the file's own folder")
+            << Includes{{"engine/a.cpp", {"./b.h", "../core/c.h", "../service/d.h"}}}
+            << QStringList{"engine/a.cpp includes ../service/d.h: service/ is above engine/"};
+        QTest::newRow("a path from a subfolder")
+            << Includes{{"help/winhelp/a.h", {"../b.h", "../../engine/c.h"}}}
+            << QStringList{"help/winhelp/a.h includes ../../engine/c.h: engine/ is above help/"};
+        QTest::newRow("a path that turns back")
+            << Includes{{"core/a.h", {"core/../platform/b.h"}}}
+            << QStringList{"core/a.h includes core/../platform/b.h: platform/ is above core/"};
+        QTest::newRow("a path up to the widgets")
+            << Includes{{"network/a.cpp", {"../widgets/b.h"}}}
+            << QStringList{"network/a.cpp includes ../widgets/b.h: no windows or widgets in network/"};
         QTest::newRow("two subsystems in a ring")
             << Includes{{"device/a.h", {"supervision/b.h"}}, {"supervision/b.h", {"device/c.h"}}}
             << QStringList{"ring: device -> supervision -> device "
